The file chooser test unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and leaves them unset, so whatever runs later in the same process sees a different environment from the one it started with. It also leaves `PATH` set but empty if `PATH` was not set before. The test should leave these three variables exactly as it found them, however its body ends, so that results do not depend on test order.

The chooser test needs a controlled environment: no session bus, so that no desktop portal is asked first, and a `PATH` holding nothing but the case's stub folder. It gets that by calling `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and `setenv` on `PATH` for each case. The clean-up covers `PATH` alone, with one `setenv` after the loop. The other two values are never saved, so they are lost for the rest of the process. A later test that depends on the session bus or the runtime folder would then behave differently depending on whether this one ran before it.

The `PATH` handling has two smaller faults. `savedPath` turns a null result of `getenv` into an empty string, so a variable that was absent comes back as present and empty. The restoring call is also the last statement of the body, so an exception or a fatal assertion added to the loop later would skip it and leave `PATH` pointing at a stub folder.

I could save two more strings and restore them by hand at the end, but that repeats the null check three times and still depends on reaching the last line. A small class whose destructor restores the values fits better. It stores each previous value as a `std::optional<std::string>`, so "not set" and "set to nothing" stay distinct, and the same type serves as the argument: `std::nullopt` unsets a variable. I keep it in this file, since the chooser test is what needs it now. Copying is deleted, because a copy would restore the variables a second time, at some other moment.

The detail that matters most is that `PATH` changes once per case. Only the value from before the first change may be remembered, otherwise the destructor would restore the stub folder of the previous case. `try_emplace` does this, because it leaves an existing entry alone. The value must also be copied into a string before the variable changes, since the pointer from `getenv` may not stay valid after `setenv`. The names in the map are distinct, so the order of restoring makes no difference.

Take a process with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and no `PATH`. Under the present lines the test ends with the address unset and `PATH` set to an empty string. Under the new ones the address is back to `unix:path=/run/user/1000/bus` and `PATH` is unset again. With `PATH` at `/usr/bin:/bin`, both give `/usr/bin:/bin` at the end. While the cases run, the chooser sees the same environment as today, so the expectations on `chooseFile` and on the chosen path stay as they are and should keep passing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables changed for a while: each is as it was before once this is destroyed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // What each variable held before its first change; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The window on SDL's offscreen driver, which a test may ask for.
 class WindowHostTest : public ::testing::Test {
@@ -103,11 +131,10 @@
       {"two lines", "zenity", "printf 'a\\nb\\n'", Choice::Cancelled, ""},
       {"no chooser", nullptr, "", Choice::NoChooser, ""},
   };
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
+  ScopedEnvironment environment;
   // No desktop portal to ask first.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  environment.set("XDG_RUNTIME_DIR", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bin = folder + "/" + c.name;
@@ -117,12 +144,11 @@
       std::ofstream(stub) << "#!/bin/sh\n" << c.script << "\n";
       chmod(stub.c_str(), 0755);
     }
-    setenv("PATH", bin.c_str(), 1);
+    environment.set("PATH", bin);
     std::string chosen;
     EXPECT_EQ(keys.chooseFile(chosen), c.choice);
     EXPECT_EQ(chosen, c.path);
   }
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(FileUri, OnlyLocalFilesArePaths) {
